A preset saved by the program can be refused when it is loaded again, or can bring back a different option. This happens when a number sits on a range limit such as 0.1, when a number is outside its range or not finite, when an option's number matches no element or its element shares a name with another, and when a buffer or event parameter shares a saved parameter's name. One bad entry rejects the whole preset. In these cases the saved preset should load, with the closest loadable value, leaving out entries that have none. Existing presets must keep loading.

The panel writes its preset to a path and later reads the same path back, so whatever preset_text produces has to be something that parse_preset takes. The two sides do not agree on this today. Because a preset is applied entirely or not at all, one entry that the reader refuses costs the user every other value in the file. I want the writer and the reader to follow the same rules.

The first disagreement is at the range limits. A parameter's min and max are floats, while check holds the JSON number as a double and tests number < p.min || number > p.max. The float 0.1f is about 0.1000000015 when widened, and the writer stores the result of shortest, which should be the plain decimal 0.1. A parameter with min 0.1 that stands at its minimum is therefore saved as 0.1, and 0.1 < 0.1000000015 is true, so the entry is refused. The message then probably reads as if 0.1 were outside 0.1..1, which helps nobody.

The same thing happens at the upper limit when the float lies below its decimal. The float 0.7f is about 0.699999988, so a saved 0.7 is greater than p.max and is refused. Limits such as 0 and 1 are exact in both types, which is why the usual range never shows the problem.

One remedy is to narrow the number to float before comparing. It would work at the limits, but it would also accept any other double that happens to round onto a bound, and narrowing a huge number from a hand-written file is not well defined. I prefer to keep the comparison in double and let each bound count in both of its forms: low is the smaller of p.min and shortest(p.min), and high is the larger of p.max and shortest(p.max). For min 0.1f, low becomes 0.1 and the saved entry passes. With min 0 and max 1 nothing moves, so 1.5 is still refused with the same message.

Writing more digits instead would also make the comparison succeed, but presets would then show values like 0.10000000149011612, and files already saved with 0.1 would stay unreadable. Mending the check repairs those files as well.

The second disagreement concerns options. When no element's value equals the number, the writer stores the rounded number, but the reader takes an integer as an index into elements. Those are different things unless the element values happen to be 0, 1, 2 and so on. Take three elements with values 0, 2 and 4 and a held number of 2.1: the present lines store 2, and on load this picks elements[2], whose value is 4. With values 10, 20 and 30 and a number of 12, they store 12, which is no valid index, so the preset is refused.

Under the new lines the writer picks the element whose value is closest. For 2.1 that is the element with value 2, and for 12 it is the one with value 10, and each is stored by name. An exact match has distance zero, so it is still chosen, and comparing with <= keeps the present rule that the last of several equal matches wins. An option without any elements has nothing that could be loaded, so it is left out.

Names bring one more trap here. On load the first element with a matching name wins, while the writer can choose a later one. If two elements are both called A with values 1 and 2, a held 2 is stored as "A" and comes back as 1. In that case I store the element's index, which the reader already understands, so the format gains nothing new. An index is weaker than a name if the plugin reorders its elements, so it is used only when the name would lead to a different value.

The third disagreement is in the lookup by parameter name. The present loop takes the last parameter with the name, whatever its type. If a range parameter and a later event parameter share a name, the writer skips the event and saves the range value, but the reader finds the event and check refuses it. With find_param, a buffer or event parameter no longer displaces one that can be saved. Between two parameters that can both be saved, the later one is still taken.

The writer should ask the same function. Today a later value simply overwrites an earlier one under the same key, which matches the reader. Once some values can be left out, that is no longer enough: if the later parameter had no loadable value, the earlier one's value would remain and be loaded into the wrong parameter. So preset_text only writes a parameter when find_param returns that very parameter. The search is linear inside a loop, but parameter lists are probably short and saving is a rare action.

What remains is numbers the reader can never accept. A value outside min..max is currently written as it stands, and I bring it to the nearer limit, so 1.5 with a range of 0..1 is saved as 1. NaN and infinity end up as null in the JSON text, and check wants a number, so the preset is refused. No limit is a sensible replacement for NaN, so I leave out a number that is not finite, and loading then produces no setting for that parameter. Booleans keep their comparison with 0.0f, and texts are stored unchanged.

Relaxing the reader so that it ignores bad entries would hide all of this more cheaply. It would also break the promise that a preset is checked whole and that problems are reported, which matters for files edited by hand. A misspelt parameter must remain an error, so the corrections belong in the writer, except at the range limits and in the name lookup, where the reader itself is wrong.

No signature changes, so main.cpp and the panel compile as they are. Callers can notice that some saved entries now hold a limit, an element name or an index where they held another value, and that entries without a loadable value are missing. An older preset that holds an integer for an option is still read as an index.

Tests should pass the output of preset_text straight into parse_preset. Useful cases are min 0.1f and max 0.7f with the value on each limit, the options with values 0, 2, 4 and 10, 20, 30, two elements with one name, an event parameter declared after a range parameter of the same name, and NaN beside an ordinary value that must still load. A further check should confirm that 1.5 in a 0..1 range is refused when it is typed into a preset by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns parameter values into JSON preset text keyed by parameter name, and preset text back into
  * a list of checked settings. preset_text walks params and values in step and skips buffer and
- * event parameters. parse_preset looks each JSON key up by name and runs check on its value. It
+ * event parameters. It writes values in the form that check accepts, so that a saved preset loads
+ * again, and leaves out a value that has no such form. parse_preset looks each JSON key up by name
+ * and runs check on its value. Both sides use find_param to decide which parameter a name means. It
  * gathers every problem and throws once, so it returns settings only when all entries pass. The
  * file functions wrap these two and put the path into their error messages.
  */
 #include "apps/tarn-live/preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 // Buffer and event parameters are never written to a preset, and check rejects them when a preset
 // names them.
 bool saved(const ParamInfo& p) { return p.type != ffgl::FF_TYPE_BUFFER && p.type != ffgl::FF_TYPE_EVENT; }
+
+// The parameter that a preset entry with this name belongs to, or null. If several share the name,
+// the later one is taken, but a buffer or event parameter never displaces one that is saved.
+const ParamInfo* find_param(const std::vector<ParamInfo>& params, const std::string& name) {
+  const ParamInfo* found = nullptr;
+  for (const ParamInfo& p : params) {
+    if (p.name == name && (!found || saved(p) || !saved(*found))) found = &p;
+  }
+  return found;
+}
+
+// The first element with this name, or null.
+const hosting::OptionElement* find_element(const ParamInfo& p, const std::string& name) {
+  for (const hosting::OptionElement& element : p.elements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
 
 std::string number_text(double value) {
   std::ostringstream text;
@@ -58,14 +79,10 @@
   }
   if (p.type == ffgl::FF_TYPE_OPTION) {
     if (value.is_string()) {
-      // The first element whose name matches wins.
-      for (const hosting::OptionElement& element : p.elements) {
-        if (element.name == value.get<std::string>()) {
-          setting->value = element.value;
-          return "";
-        }
-      }
-      return name + " has no element '" + value.get<std::string>() + "'";
+      const hosting::OptionElement* element = find_element(p, value.get<std::string>());
+      if (!element) return name + " has no element '" + value.get<std::string>() + "'";
+      setting->value = element->value;
+      return "";
     }
     // An integer is taken as an index into elements, 0 to size-1; 2 with three elements picks
     // elements[2].value.
@@ -92,12 +109,44 @@
   const double number = value.get<double>();
   // The range is inclusive, and NaN and infinity are refused. With min 0 and max 1, a value of 1.5
   // gives "'Tint' = 1.5 is outside its range 0..1".
-  if (!std::isfinite(number) || number < p.min || number > p.max) {
+  // Each bound counts both as the float it is and as the decimal a preset shows for it: 0.1f is
+  // slightly more than 0.1, and 0.7f slightly less than 0.7, yet both decimals must load.
+  const double low = std::min<double>(p.min, shortest(p.min));
+  const double high = std::max<double>(p.max, shortest(p.max));
+  if (!std::isfinite(number) || number < low || number > high) {
     return name + " = " + number_text(number) + " is outside its range " + number_text(p.min) + ".." +
            number_text(p.max);
   }
   setting->value = static_cast<float>(number);
   return "";
+}
+
+// The element whose value is closest to number, the last such element if several are equally close;
+// null when the parameter has no elements.
+const hosting::OptionElement* nearest_element(const ParamInfo& p, float number) {
+  const hosting::OptionElement* nearest = nullptr;
+  for (const hosting::OptionElement& element : p.elements) {
+    if (!nearest || std::abs(element.value - number) <= std::abs(nearest->value - number)) nearest = &element;
+  }
+  return nearest;
+}
+
+// The counterpart of check: the value as a preset holds it, or null when no entry could be loaded.
+json preset_value(const ParamInfo& p, const ParamValue& v) {
+  if (hosting::is_text_kind(p.type)) return v.text;
+  if (p.type == ffgl::FF_TYPE_BOOLEAN) return v.number != 0.0f;
+  // JSON has no NaN or infinity.
+  if (!std::isfinite(v.number)) return nullptr;
+  // A number outside the range is stored as the nearer bound.
+  if (p.type != ffgl::FF_TYPE_OPTION) return shortest(std::min(std::max(v.number, p.min), p.max));
+  const hosting::OptionElement* element = nearest_element(p, v.number);
+  if (!element) return nullptr;
+  // The name is read back as the first element that has it. Where that would give another value,
+  // the index is stored instead.
+  if (find_element(p, element->name)->value != element->value) {
+    return static_cast<int>(element - p.elements.data());
+  }
+  return element->name;
 }
 
 }  // namespace
@@ -109,22 +158,10 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const ParamInfo& p = params[i];
     const ParamValue& v = values[i];
-    if (!saved(p)) continue;
-    if (hosting::is_text_kind(p.type)) {
-      parameters[p.name] = v.text;
-    } else if (p.type == ffgl::FF_TYPE_BOOLEAN) {
-      parameters[p.name] = v.number != 0.0f;
-    } else if (p.type == ffgl::FF_TYPE_OPTION) {
-      // The option is stored by the name of the element whose value equals the number, the last
-      // such element if several do. With no match, the rounded number is stored.
-      json chosen = static_cast<int>(std::lround(v.number));
-      for (const hosting::OptionElement& element : p.elements) {
-        if (element.value == v.number) chosen = element.name;
-      }
-      parameters[p.name] = chosen;
-    } else {
-      parameters[p.name] = shortest(v.number);
-    }
+    // Of several parameters with one name, only the one that parse_preset will find is written.
+    if (!saved(p) || find_param(params, p.name) != &p) continue;
+    const json value = preset_value(p, v);
+    if (!value.is_null()) parameters[p.name] = value;
   }
   // nlohmann keeps keys sorted; the file stays readable and diffs well.
   return json{{"plugin", plugin_name}, {"parameters", parameters}}.dump(2) + "\n";
@@ -141,11 +178,7 @@
   std::vector<ParamSetting> settings;
   std::string problems;
   for (const auto& [name, value] : preset["parameters"].items()) {
-    const ParamInfo* param = nullptr;
-    // A linear search by name; if two parameters share a name, the later one is taken.
-    for (const ParamInfo& p : params) {
-      if (p.name == name) param = &p;
-    }
+    const ParamInfo* param = find_param(params, name);
     ParamSetting setting;
     const std::string problem = param ? check(*param, value, &setting) : "unknown parameter '" + name + "'";
     if (problem.empty()) {
